The small-control tests check end states but miss several behaviours the controls promise. They should also cover:
- where the gauge puts its marker and end labels, and that its centre tick appears only when asked for;
- that the Enter edit speaks before its dialog closes;
- that a splitter bar stays put until release and honours a given range centre;
- that the combo and list tips go once the pointer leaves, and the combo's also when the text fits or the box hides;
- that a picture replaced or removed on disk shows at the next paint.

Regressions there would pass unnoticed today. Existing checks must stay.

These controls are small, but their headers make precise promises, and several of those promises concern timing or layout rather than a final value. The tests I am looking at mostly drive a control and read the result at the end. A control could therefore reach the right end state in the wrong order, or draw in the wrong place, and still pass. I want checks on those intermediate and visual facts, without touching the controls themselves.

The Enter edit is the clearest case. The present lines press a key and then read `entered.count()` and the dialog's result, both after everything has happened. If the edit passed the key on first and emitted `EditEnter` after the dialog had closed, the count would still be 1 and the result would still be right. An owner that reads fields on `EditEnter` depends on the order, so I record inside a slot whether the dialog is visible and `finished` is still empty.

For that check, a plain bool initialised to true is enough. For Return, keypad Enter and Esc, the existing signal count of 1 guarantees that the slot ran, so the bool holds a real observation. For `Qt::Key_A` no signal is expected and the bool keeps its initial value, which is harmless because the count of 0 already covers that row.

The gauge has a static `Geometry` function, which makes its layout testable without reading pixels. The maximum belongs at the left end and the minimum at the right, and the marker sits halfway when the range is empty. I use a table that gives each value's share of the way from left to right. In a 240-pixel client with range 0 to 100, the value 75 has share 0.25 and should land at about pixel 70, since the axis runs from 20 to about 220.

I allow one pixel of tolerance on the right end, on the centre tick and on the marker. The header says that the axis stops 20 pixels from each side, but it does not say whether the last pixel column counts as the side, so 219 and 220 are both fair readings. Integer division can also drop a fraction. The left end has no such ambiguity, so `x1` is compared exactly with `kAxisInset`. The rows include a wholly negative range, where a sign mistake would show, and two empty ranges, where a division by zero would show.

The centre tick has no getter, so only a picture can reveal it. I grab the gauge in its initial state, then with the tick asked for, then with it hidden again. The second grab must differ from the first, and the third must equal it. The value is set to the maximum, which moves the marker to the left end, so the marker cannot cover the tick. I compare whole images rather than one pixel, because the tick's colour is not something the test should fix.

For the splitter bar, the gap is what happens between press and release. The bar is meant to stay where it is while a tracker follows the pointer, and `SplitterMoved` is meant to come once, at the end. With a bar at x 300 and a drag of 60 pixels, the geometry must still be `QRect(300, 10, 3, 400)` after the second move, with no report. After the release, x is 360 and the one report carries 60. The `Drag` helper bundles the whole gesture, so this case sends its events through `Mouse` directly.

`SetRange` also takes an explicit centre, and only a negative one means the bar's own. A centre of 350 with 100 before and 200 after gives limits of 250 and 550. A centre of 0 deserves its own line, because a test for "not positive" in place of "negative" would silently substitute the bar's centre. For a horizontal bar at y 300, the own centre is 301, so a range of 50 each way runs from 251 to 351.

I also want the explicit limits to govern a real drag. With a range from 301 to 401, a drag of -50 must report 0 and leave the bar at 300, because the bar's centre already lies on the lower limit. A drag of 150 must then report 100 and stop at x 400. Dragging back by 200 reports -100, since the limits were not taken again.

The tips need a different approach, because they go away through a timer that polls the pointer. Synthetic mouse moves sent with `sendEvent` do not move the system pointer, so the poll has to find the pointer somewhere definite. I place it with `QCursor::setPos` well to the right of and below the widget, show the tip with a synthetic move, and wait with `QTest::qWaitFor`. The wait allows ten poll periods, which is 800 ms at `kTipPollMs`, and it returns as soon as the tip is gone. This assumes a platform that lets the program set the pointer, which is probably the case wherever these tests run headless.

For the combo box, I check two more ways for the tip to end: the current text changes to one that fits and the pointer moves again, or the box is hidden. Both can be checked at once, without waiting. For the list, I only add the pointer leaving, and I do not assert what a move straight onto a short item does synchronously, because the header promises only that the tip belongs to the item under the pointer.

Each of these cases needs a text that overflows. The combo and list tests each contain their own loop that grows a string until it is wide enough: 10 pixels more than the area in the combo, and 100 pixels in the list. Rather than write that loop twice more, I move it into one helper that takes the widget and a pixel width. The combo text then consists of a different letter, but the width condition is the same, so the existing checks keep their meaning.

The picture static promises to read its file at every paint. The present picture test saves one bitmap inline, and a second test needs several, so saving and building a two-pixel image become helpers. The new case shows blue and green halves, replaces the file with red and blue ones without setting the path again, and expects the next grab to show the new colours. Then it removes the file and expects the palette's window colour. An implementation that cached the decoded image would fail at the first replacement.

The existing picture test keeps its exact inputs: blue on the left, green on the right, and `DibError::None` required from the save. The helper returns a failure when `MakeDibHeader` gives no header, where the inline code would have dereferenced a null pointer. Finally, the comment at the top of the file says that only the timed button waits, which stops being true once the tips wait for their poll, so I bring it up to date together with the list of what is covered.

@@ -1,11 +1,12 @@
 /*
  * Exercises a set of small Qt widgets and helpers one by one: item lookup in a comma-separated
- * line, a gauge's range rules, and a button that disables itself for a hold-off and then signals.
- * It also covers an edit that announces Enter and Esc but leaves them to its dialog, a splitter
- * bar's creation, drag limits and edge resizing, and combo and list boxes that show a tip only for
- * text that overflows. Last comes a static that stretches a picture file over its area. Mouse and
+ * line, a gauge's range rules, layout and centre tick, and a button that disables itself for a
+ * hold-off and then signals. It also covers an edit that announces Enter and Esc before its dialog
+ * handles them, a splitter bar's creation, drag limits and edge resizing, and combo and list boxes
+ * that show a tip only for text that overflows and drop it when the pointer leaves. Last comes a
+ * static that stretches a picture file over its area and reads it again at every paint. Mouse and
  * key events are delivered synchronously through sendEvent or QTest, so effects can be checked at
- * once; the timed button waits on a QSignalSpy.
+ * once; the timed button waits on a QSignalSpy, and the tips' pointer poll on qWaitFor.
  */
 #include "controls/BitmapWriter.h"
 #include "controls/CommaList.h"
@@ -20,6 +21,7 @@
 #include "controls/TrackingTip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -109,6 +111,53 @@
     EXPECT_EQ(slider.GetCurValue(), 0);
 }
 
+TEST(MySlider, GeometryPutsTheMaximumLeftAndTheMinimumRight)
+{
+    // Rows give a range and a value with the marker's place on the axis, as a share of the way
+    // from the left end to the right end.
+    const struct {
+        int maxValue, minValue, curValue;
+        double share;
+    } rows[] = {
+        {100, 0, 100, 0.0},
+        {100, 0, 75, 0.25},
+        {100, 0, 0, 1.0},
+        {100, -100, 0, 0.5},
+        {-100, -300, -250, 0.75},
+        {0, 0, 0, 0.5},  // an empty range: halfway
+        {7, 7, 7, 0.5},
+    };
+    const QRect client(0, 0, 240, 60);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.curValue << " in " << row.minValue << ".." << row.maxValue);
+        const SliderGeometry g = CMySlider::Geometry(client, row.maxValue, row.minValue, row.curValue);
+        EXPECT_EQ(g.x1, CMySlider::kAxisInset);
+        // One pixel of tolerance covers rounding and the choice of the last pixel column.
+        EXPECT_NEAR(g.x2, client.width() - CMySlider::kAxisInset, 1);
+        EXPECT_NEAR(g.xc, (g.x1 + g.x2) / 2.0, 1.0);
+        EXPECT_NEAR(g.xm, g.x1 + row.share * (g.x2 - g.x1), 1.0);
+        EXPECT_LT(g.maxLabel.center().x(), g.minLabel.center().x());
+    }
+}
+
+TEST(MySlider, ShowsTheCentreTickOnlyWhenAsked)
+{
+    CMySlider slider;
+    slider.resize(240, 60);
+    // At the maximum the marker stands at the left end, clear of the centre tick.
+    slider.SetMaxValue(100);
+    slider.SetCurValue(100);
+    const QImage initial = slider.grab().toImage();
+
+    slider.SetHideCentreMark(false);
+    const QImage withTick = slider.grab().toImage();
+    EXPECT_FALSE(withTick == initial) << "the tick must show";
+
+    slider.SetHideCentreMark(true);
+    const QImage hiddenAgain = slider.grab().toImage();
+    EXPECT_TRUE(hiddenAgain == initial) << "a new gauge hides the tick";
+}
+
 // ---- hold-off button -------------------------------------------------------
 
 TEST(HoldOffButton, TellsItsOwnerOnceAfterTheHoldOff)
@@ -172,10 +221,16 @@
         dialog.show();
         QSignalSpy entered(edit, &CEnterEdit::EditEnter);
         QSignalSpy finished(&dialog, &QDialog::finished);
+        // What an owner finds when EditEnter arrives; stays true when no signal comes.
+        bool openWhenAnnounced = true;
+        QObject::connect(edit, &CEnterEdit::EditEnter, &dialog, [&] {
+            openWhenAnnounced = dialog.isVisible() && finished.count() == 0;
+        });
 
         // For Key_A the letter must land in the edit and the dialog stays open.
         QTest::keyClick(edit, row.key);
         EXPECT_EQ(entered.count(), row.signals_);
+        EXPECT_TRUE(openWhenAnnounced) << "EditEnter comes before the dialog closes";
         if (row.result < 0) {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(edit->text(), "a");
@@ -274,6 +329,64 @@
     across.SetRange(50, 50);
     EXPECT_EQ(Drag(across, 0, 80), 50);
     EXPECT_EQ(across.y(), 350);
+}
+
+TEST(SplitterBar, RangeTakesAGivenCentreOrTheBarsOwn)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    CSplitterBar bar;
+    ASSERT_TRUE(bar.Create(QRect(300, 10, 10, 400), &parent, 2000));
+
+    bar.SetRange(100, 200, 350);
+    EXPECT_EQ(bar.MinPos(), 250);
+    EXPECT_EQ(bar.MaxPos(), 550);
+    bar.SetRange(0, 50, 0);  // 0 is a centre like any other; only a negative one means the bar's
+    EXPECT_EQ(bar.MinPos(), 0);
+    EXPECT_EQ(bar.MaxPos(), 50);
+
+    // The bar's centre, 301, is the lower limit: it cannot go left, and goes right by 100 at most.
+    bar.SetRange(0, 100, 301);
+    EXPECT_EQ(Drag(bar, -50, 0), 0);
+    EXPECT_EQ(bar.x(), 300);
+    EXPECT_EQ(Drag(bar, 150, 0), 100);
+    EXPECT_EQ(bar.x(), 400);
+    EXPECT_EQ(Drag(bar, -200, 0), -100) << "the given limits stay after a drag";
+    EXPECT_EQ(bar.x(), 300);
+
+    // A horizontal bar's own centre is taken along y.
+    CSplitterBar across;
+    ASSERT_TRUE(across.Create(QRect(10, 300, 400, 10), &parent, 2001));
+    across.SetRange(50, 50);
+    EXPECT_EQ(across.MinPos(), 251);
+    EXPECT_EQ(across.MaxPos(), 351);
+}
+
+TEST(SplitterBar, MovesAndReportsOnlyOnRelease)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    CSplitterBar bar;
+    ASSERT_TRUE(bar.Create(QRect(300, 10, 10, 400), &parent, 2000));
+    bar.SetRange(100, 200);
+    QSignalSpy moved(&bar, &CSplitterBar::SplitterMoved);
+    const QPoint start = bar.geometry().center();
+    EXPECT_FALSE(bar.IsDragging());
+
+    Mouse(bar, QEvent::MouseButtonPress, start);
+    EXPECT_TRUE(bar.IsDragging());
+    Mouse(bar, QEvent::MouseMove, start + QPoint(40, 0));
+    Mouse(bar, QEvent::MouseMove, start + QPoint(60, 0));
+    // Only the tracker follows the pointer; the bar itself waits.
+    EXPECT_TRUE(bar.IsDragging());
+    EXPECT_EQ(bar.geometry(), QRect(300, 10, 3, 400));
+    EXPECT_EQ(moved.count(), 0);
+
+    Mouse(bar, QEvent::MouseButtonRelease, start + QPoint(60, 0));
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(bar.geometry(), QRect(360, 10, 3, 400));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 60);
 }
 
 TEST(SplitterBar, ResizeControlMovesOneEdge)
@@ -314,6 +427,54 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A text at least the given number of pixels wide in the widget's font.
+QString WideText(const QWidget& widget, int pixels)
+{
+    QString text = QStringLiteral("w");
+    while (widget.fontMetrics().horizontalAdvance(text) < pixels)
+        text += u'w';
+    return text;
+}
+
+// Puts the system pointer well outside the widget, where a tip's poll finds it; MoveMouse does not
+// move that pointer.
+void MovePointerAway(const QWidget& widget)
+{
+    QCursor::setPos(widget.mapToGlobal(QPoint(widget.width() + 200, widget.height() + 200)));
+}
+
+// Waits up to ten polls for the tip to go; false when it still shows.
+bool TipGoes(const CTrackingTip& tip, int pollMs)
+{
+    return QTest::qWaitFor([&tip] { return !tip.IsActive(); }, pollMs * 10);
+}
+
+TEST(TipComboBox, TipGoesWithAShorterTextThePointerOrTheBox)
+{
+    CTipComboBox combo;
+    combo.resize(120, 24);
+    combo.show();
+    combo.addItems({QStringLiteral("short"), WideText(combo, 200)});
+    MovePointerAway(combo);
+    const auto showTip = [&combo] {
+        combo.setCurrentIndex(1);
+        MoveMouse(&combo, QPoint(5, 5));
+        return combo.ToolTip()->IsActive();
+    };
+
+    ASSERT_TRUE(showTip());
+    combo.setCurrentIndex(0);
+    MoveMouse(&combo, QPoint(5, 5));
+    EXPECT_FALSE(combo.ToolTip()->IsActive()) << "the new text fits";
+
+    ASSERT_TRUE(showTip());
+    EXPECT_TRUE(TipGoes(*combo.ToolTip(), CTipComboBox::kTipPollMs)) << "the pointer is elsewhere";
+
+    ASSERT_TRUE(showTip());
+    combo.hide();
+    EXPECT_FALSE(combo.ToolTip()->IsActive());
+}
+
 TEST(TipComboBox, ShowsTheWholeTextOnlyWhenItOverflows)
 {
     CTipComboBox combo;
@@ -328,12 +489,8 @@
     MoveMouse(&combo, QPoint(5, 5));
     EXPECT_FALSE(combo.ToolTip()->IsActive());
 
-    // A text 10 pixels wider than the area.
-    QString wide = QStringLiteral("x");
-    // Grows the text until it is at least 10 pixels wider than the area, so it overflows whatever
-    // the font.
-    while (combo.fontMetrics().horizontalAdvance(wide) < area.width() + 10)
-        wide += u'x';
+    // At least 10 pixels wider than the area, so it overflows whatever the font.
+    const QString wide = WideText(combo, area.width() + 10);
     combo.addItem(wide);
     combo.setCurrentIndex(1);
     MoveMouse(&combo, QPoint(5, 5));
@@ -362,10 +519,8 @@
     list.setModel(&items);
     list.resize(80, 100);
     list.show();
-    QString wide = QStringLiteral("w");
-    // Wider than 100 pixels, in a list 80 wide, so this item overflows.
-    while (list.fontMetrics().horizontalAdvance(wide) < 100)
-        wide += u'w';
+    // At least 100 pixels wide, in a list 80 wide, so this item overflows.
+    const QString wide = WideText(list, 100);
     items.setStringList({QStringLiteral("ok"), wide});
 
     const QRect first = list.visualRect(items.index(0));
@@ -389,6 +544,23 @@
     EXPECT_FALSE(list.ToolTip()->IsActive());
 }
 
+TEST(TipListBox, TipGoesWhenThePointerLeaves)
+{
+    QStringListModel items;
+    CTipListBox list;
+    list.setModel(&items);
+    list.resize(80, 100);
+    list.show();
+    items.setStringList({QStringLiteral("ok"), WideText(list, 100)});
+    MovePointerAway(list);
+
+    MoveMouse(list.viewport(), list.visualRect(items.index(1)).center());
+    ASSERT_TRUE(list.ToolTip()->IsActive());
+    // The list stays open; the poll alone takes the tip away.
+    EXPECT_TRUE(TipGoes(*list.ToolTip(), CTipListBox::kTipPollMs));
+    EXPECT_TRUE(list.isVisible());
+}
+
 // ---- picture static --------------------------------------------------------
 
 // A 1 x 1 GIF whose one pixel is red.
@@ -397,16 +569,57 @@
     "\x21\xf9\x04\x00\x00\x00\x00\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
 
+// A 2 x 1 image with one colour on the left and one on the right.
+QImage Halves(QRgb left, QRgb right)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, left);
+    image.setPixel(1, 0, right);
+    return image;
+}
+
+// Saves the image as a .bmp file, replacing an existing one.
+DibError SaveBitmap(const QString& path, const QImage& image)
+{
+    const auto header = MakeDibHeader(image);
+    return header ? SaveDibFile(path, *header, image) : DibError::Memory;
+}
+
+TEST(PictureStatic, ReadsTheFileAgainAtEveryPaint)
+{
+    ProgramFolder folder(ProgramFolder::Contents::Empty);
+    const QString path = folder.File("chart.bmp");
+    ASSERT_EQ(SaveBitmap(path, Halves(qRgb(0, 0, 255), qRgb(0, 255, 0))), DibError::None);
+
+    CPictureStatic picture;
+    picture.resize(40, 20);
+    picture.SetImagePath(path);
+    EXPECT_EQ(picture.GetImagePath(), path);
+    QImage shown = picture.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(37, 17), QColor(0, 255, 0));
+
+    // Another picture under the same name shows without a new SetImagePath.
+    ASSERT_EQ(SaveBitmap(path, Halves(qRgb(255, 0, 0), qRgb(0, 0, 255))), DibError::None);
+    shown = picture.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(37, 17), QColor(0, 0, 255));
+
+    // With the file gone, only the background is left.
+    ASSERT_TRUE(folder.Remove("chart.bmp"));
+    shown = picture.grab().toImage();
+    const QColor background = picture.palette().color(QPalette::Window);
+    EXPECT_EQ(shown.pixelColor(2, 2), background);
+    EXPECT_EQ(shown.pixelColor(37, 17), background);
+}
+
 TEST(PictureStatic, StretchesThePictureOverTheClientArea)
 {
     ProgramFolder folder(ProgramFolder::Contents::Empty);
-    // A 2 x 1 bitmap, blue on the left and green on the right, so the test can check that
-    // stretching keeps the halves.
-    QImage halves(2, 1, QImage::Format_RGB32);
-    halves.setPixel(0, 0, qRgb(0, 0, 255));
-    halves.setPixel(1, 0, qRgb(0, 255, 0));
-    auto header = MakeDibHeader(halves);
-    ASSERT_EQ(SaveDibFile(folder.File("Adjust.bmp"), *header, halves), DibError::None);
+    // Blue on the left and green on the right, so the test can check that stretching keeps the
+    // halves.
+    const QImage halves = Halves(qRgb(0, 0, 255), qRgb(0, 255, 0));
+    ASSERT_EQ(SaveBitmap(folder.File("Adjust.bmp"), halves), DibError::None);
     QFile gif(folder.File("Adjust.gif"));
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
     // sizeof includes the literal's terminating NUL, which is not part of the file.
